The pass colour tests draw each picture over black, which hides mistakes. The flat program's black case passes even if nothing is drawn. The refraction case uses a white scene copy with white vertices over black, so it can't tell the scene copy from the vertex colour, or coverage from a darker opaque result. Every quad also fills the frame, so a draw landing outside its place goes unseen. Check both programs over a non-black background too, and also on part of the frame. Give the flat quad differing vertex colours, and add a coloured scene copy to the refraction test.

Both tests follow the same pattern: clear the target to 0xFF000000, draw one quad across the frame, then compare every pixel with a single colour. The comparison is sound, but the inputs are chosen so that several different faults give the same picture as a correct draw.

The clearest example is the flat program's last colour, {0.0f, 0.0f, 0.0f, 0.5f}. The frame is cleared to black and black is expected, so channel 0 reads 0 and the wanted value is 0 whether or not DrawPrimitiveUP did anything. If I also clear to 0xFF90C060, a draw that never lands leaves 144, 192 and 96 in the three channels. The expectation is still 0, so the case fails as it should.

The flat quad has a related limit. All six vertices are red, so the picture shows only that this one vertex colour doesn't leak through. Giving the four corners red, green, blue and white makes the vertex colour vary from pixel to pixel. A program that used it would then produce an uneven picture, which no single constant could match.

The refraction test hides more. The scene copy is white, the vertices are white and the background is black. At a frame blend of 0.5 the expected value is 127.5 per channel. A program that painted the vertex colour instead of the scene copy would give exactly that, and so would one that darkened its colour by the blend and put out full alpha. The render states are SrcAlpha and InvSrcAlpha, so the point of the test is that the weight arrives as coverage, and black can't show coverage.

A different background separates those cases. With the white scene copy at 0.5 over a red channel of 144, correct blending gives 127.5 plus 72, which is 199.5. The darkened opaque variant would still give 127.5, far outside the tolerance of 2. Adding a scene copy of 0xFF4060E0 separates the scene copy from the vertex colour. At a blend of 0.25 over 0xFF90C060, the expected channels are 124, 168 and 128, while white vertices in its place would give 171.75, 207.75 and 135.75.

I want one fixture helper to own this instead of writing nested loops in each test. Both tests reduce to the same statement: a paint colour covers the background with some weight. For the flat program the weight is 1, and for refraction it is the frame blend. ExpectPainted takes the quad, the paint and the weight, runs through the backgrounds, and computes paint times weight plus clear colour times one minus weight. The scene, clear and draw calls that the two tests repeat then live in one place.

The helper also draws each picture twice, once on the whole frame and once on a smaller box. The tests keep describing a frame-wide quad, and the helper moves its corners to the box's edges. A corner with a negative coordinate goes to the left or top edge, and any other corner goes to the right or bottom edge. For the whole frame this gives back -0.5 and 7.5, the values the quads already use, so the full-frame checks remain as they are.

The device layer keeps pixel centres on integer coordinates, which is why the edges sit half a pixel before the first included pixel and half a pixel before the first excluded one. The box {1, 2, 6, 5} runs from 0.5 to 5.5 across and from 1.5 to 4.5 down, so it covers columns 1 to 5 and rows 2 to 4. That makes 15 pixels of paint and 49 of untouched background. No outer edge passes through a pixel centre, so the expected set of pixels doesn't depend on rasteriser tie rules.

I considered a scissor rectangle for the smaller area, since the device has one. In Direct3D a scissor also limits clears, so the background would need its own pass with the test switched off, and the picture would then show the scissor working more than the geometry. Moving the corners exercises the vertex program's transform, which is closer to what these tests are about.

ExpectFrame has to know about the box, because one wanted colour per frame is no longer enough. It takes the box and the clear colour, expects the wanted colour inside, and expects the clear colour outside. The tolerance stays at 2 in both places. Each channel of every pixel is still compared, so the check becomes stricter without dropping anything it covers today.

Blended values go through 8-bit rounding, so I keep the new colours moderate. The largest difference between a scene copy and the new background is 159, in the blue channel of the white scene. The existing white-over-black case already spans 255 within the same tolerance, so the new combinations should round no worse. The new background also differs by more than 2 in every channel from each flat colour and each scene colour: the closest pair is 127.5 against 144 in red.

A frame blend of 0 is a special case. There the expected picture is the background itself, both inside and outside the box, and a missing draw would look the same. That is inherent in a weight of zero, and the step is still useful because it shows the program adds nothing of its own. The other steps with the same quad show that the draw lands.

The scene copy becomes a loop variable, so its texture has to be made, bound and released within each round. MakeSolidTexture in the test support fits a single texel. The present code already releases both textures while they are still bound, and the fixture probably unbinds them at the end, so releasing one before the next is bound follows the same reference counting. The normal map stays the same throughout and is still made once.

The comment above the refraction test speaks of a white scene copy over black and has to describe covering the background instead. I leave the frame blends, the flat colours and the constants as they are. What should be pinned down is that both programs give the right result over both backgrounds and in both areas. The trace messages need to name the box, the clear colour and the scene colour, so that a failure points to its combination.

@@ -19,6 +19,23 @@
 using namespace render_shaders;
 
 constexpr uint32_t kSize = 8;
+
+// What the frame is cleared to before a draw. The second differs in every
+// channel from each colour the programs are to paint, so that it shows
+// where nothing was drawn.
+constexpr uint32_t kClearColours[] = {0xFF000000u, 0xFF90C060u};
+
+// A block of pixels; right and bottom are excluded.
+struct PixelBox {
+    uint32_t left, top, right, bottom;
+
+    bool Holds(uint32_t x, uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The whole frame, and a part of it with clear pixels on every side.
+constexpr PixelBox kBoxes[] = {{0, 0, kSize, kSize}, {1, 2, 6, 5}};
 
 int Channel(uint32_t pixel, int k) {
     return int(pixel >> (16 - 8 * k) & 0xFF);
@@ -62,13 +79,48 @@
         if (d3d != nullptr) d3d->Release();
     }
 
-    // Every pixel of the frame, each channel near want (0..1) × 255.
-    void ExpectFrame(const float want[3]) {
+    // Draws a quad that spans the frame over each clear colour, its corners
+    // moved to each box in turn. The box must show paint (0..1) covering the
+    // clear colour by weight, and the pixels around it the clear colour.
+    template <typename Vertex>
+    void ExpectPainted(const Vertex (&quad)[6], const float paint[3], float weight) {
+        for (const PixelBox& box : kBoxes) {
+            // Pixel centres are whole numbers: the edges lie half a pixel before.
+            Vertex placed[6];
+            for (int i = 0; i < 6; ++i) {
+                placed[i] = quad[i];
+                placed[i].x = (quad[i].x < 0.0f ? box.left : box.right) - 0.5f;
+                placed[i].y = (quad[i].y < 0.0f ? box.top : box.bottom) - 0.5f;
+            }
+            for (const uint32_t clear : kClearColours) {
+                SCOPED_TRACE(testing::Message()
+                             << "box from " << box.left << " " << box.top << " over clear colour "
+                             << Channel(clear, 0) << " " << Channel(clear, 1) << " "
+                             << Channel(clear, 2));
+                device->BeginScene();
+                device->Clear(0, nullptr, gpu::kClearTarget, clear, 1.0f, 0);
+                device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 2, placed,
+                                        sizeof(Vertex));
+                device->EndScene();
+                float want[3];
+                for (int k = 0; k < 3; ++k) {
+                    want[k] = paint[k] * weight + Channel(clear, k) / 255.0f * (1.0f - weight);
+                }
+                ExpectFrame(box, want, clear);
+            }
+        }
+    }
+
+    // Every pixel of the frame, each channel near want (0..1) × 255 in the
+    // box and near the clear colour's outside it.
+    void ExpectFrame(const PixelBox& box, const float want[3], uint32_t clear) {
         const std::vector<uint32_t> picture = gpu_test::ReadBackBuffer(device);
         ASSERT_EQ(picture.size(), size_t(kSize) * kSize);
         for (int k = 0; k < 3; ++k) {
             for (uint32_t i = 0; i < kSize * kSize; ++i) {
-                ASSERT_NEAR(Channel(picture[i], k), want[k] * 255.0f, 2.0f)
+                const bool inside = box.Holds(i % kSize, i / kSize);
+                const float expected = inside ? want[k] * 255.0f : float(Channel(clear, k));
+                ASSERT_NEAR(Channel(picture[i], k), expected, 2.0f)
                     << "pixel " << i << " channel " << k;
             }
         }
@@ -101,9 +153,11 @@
     VertexConstant::Set(set->fx0.constants[kFnWorld], device, world, 4);
     VertexConstant::Set(set->fx0.constants[kFnViewProj], device, kViewProj, 4);
     const float a = -0.5f, b = kSize - 0.5f;
-    const uint32_t red = 0xFFFF0000u;
-    const FlatVertex quad[6] = {{a, a, 0, red, 0, 0}, {b, a, 0, red, 1, 0}, {b, b, 0, red, 1, 1},
-                                {a, a, 0, red, 0, 0}, {b, b, 0, red, 1, 1}, {a, b, 0, red, 0, 1}};
+    // Each corner its own colour: any trace of them makes the picture uneven.
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    const FlatVertex quad[6] = {
+        {a, a, 0, red, 0, 0}, {b, a, 0, green, 1, 0}, {b, b, 0, blue, 1, 1},
+        {a, a, 0, red, 0, 0}, {b, b, 0, blue, 1, 1},  {a, b, 0, white, 0, 1}};
     // Half of a few clear colours, and a black one.
     const float colours[][4] = {
         {0.1f, 0.3f, 0.45f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f}};
@@ -111,11 +165,7 @@
         SCOPED_TRACE(testing::Message()
                      << "colour " << colour[0] << " " << colour[1] << " " << colour[2]);
         PixelConstant::Set(set->ps0c.constants[kFnTex0], device, colour, 1);
-        device->BeginScene();
-        device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
-        device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 2, quad, sizeof(FlatVertex));
-        device->EndScene();
-        ExpectFrame(colour);
+        ExpectPainted(quad, colour, 1.0f);
     }
 }
 
@@ -129,8 +179,8 @@
 
 // A refracting mesh over two atlas frames of a 2×1 normal map: the current
 // frame (left texel) is clear, the next (right texel) opaque, both flat
-// normals. Blended over black, a white scene copy shows the next frame's
-// weight, which is the pass's constant over four.
+// normals. The scene copy, white or coloured, covers what lies behind the
+// mesh by the next frame's weight, which is the pass's constant over four.
 TEST_F(PassColourPrograms, RefractionBlendsTheNextFrameByTheFrameBlend) {
     shaderPackage::ShaderLink* vertex = set->vs_refract.Variant(0);
     ASSERT_NE(vertex, nullptr);
@@ -144,11 +194,8 @@
     const uint32_t frames[2] = {0x00808080u, 0xFF808080u};
     const uint32_t white = 0xFFFFFFFFu;
     gpu::Texture* normals = gpu_test::MakeTexture(device, 2, 1, frames);
-    gpu::Texture* scene = gpu_test::MakeTexture(device, 1, 1, &white);
     ASSERT_NE(normals, nullptr);
-    ASSERT_NE(scene, nullptr);
     device->SetTexture(0, normals);
-    device->SetTexture(1, scene);
     device->SetVertexShader(vertex->vertexShader);
     device->SetPixelShader(pixel.pixelShader);
     device->SetRenderState(gpu::RenderState::AlphaBlendEnable, 1);
@@ -177,20 +224,24 @@
         {a, a, 0, 0, 0, -1, white, u, v}, {b, a, 0, 0, 0, -1, white, u, v},
         {b, b, 0, 0, 0, -1, white, u, v}, {a, a, 0, 0, 0, -1, white, u, v},
         {b, b, 0, 0, 0, -1, white, u, v}, {a, b, 0, 0, 0, -1, white, u, v}};
-    for (const float blend : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "frame blend " << blend);
-        const float constant[4] = {blend * 4.0f, blend * 4.0f, blend * 4.0f, blend * 4.0f};
-        PixelConstant::Set(pixel.constants[kFnTex0], device, constant, 1);
-        device->BeginScene();
-        device->Clear(0, nullptr, gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
-        device->DrawPrimitiveUP(gpu::PrimitiveType::TriangleList, 2, quad, sizeof(RefractVertex));
-        device->EndScene();
-        const float want[3] = {blend, blend, blend};
-        ExpectFrame(want);
+    // The coloured scene copy tells its texels from the white vertices.
+    for (const uint32_t sceneColour : {white, 0xFF4060E0u}) {
+        gpu::Texture* scene = gpu_test::MakeSolidTexture(device, 1, 1, sceneColour);
+        ASSERT_NE(scene, nullptr);
+        device->SetTexture(1, scene);
+        float paint[3];
+        for (int k = 0; k < 3; ++k) paint[k] = Channel(sceneColour, k) / 255.0f;
+        for (const float blend : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "frame blend " << blend << " scene " << paint[0]
+                                            << " " << paint[1] << " " << paint[2]);
+            const float constant[4] = {blend * 4.0f, blend * 4.0f, blend * 4.0f, blend * 4.0f};
+            PixelConstant::Set(pixel.constants[kFnTex0], device, constant, 1);
+            ExpectPainted(quad, paint, blend);
+        }
+        scene->Release();
     }
     device->SetRenderState(gpu::RenderState::AlphaBlendEnable, 0);
     normals->Release();
-    scene->Release();
 }
 
 }  // namespace
